The timed interstitial takes no notice of what is on screen. Once its countdown has started, the "Ad is coming in" notice and then the ad itself can land on a running cut-scene or on the mission-complete panel, where the player is reading the reward and choosing a button. Timed ads should stay away from both. The notice should disappear when either one comes up, the ad should be held back until the screen is clear, and the player should then get the full countdown again. With neither on screen, the countdown and its timing should stay as they are.

ShowRepeatedAds stops any earlier countdown and starts AdCountdownRoutine. That routine shows adIsComingPanel, writes the numbers 3, 2, 1 and 0 with one real second for each, hides the panel and calls ShowInterstitialAd. Nothing between the start and the ad request looks at the rest of the screen. The routine therefore behaves the same in ordinary play, in a cut-scene and on the complete panel.

Those two moments are poor places for an ad. BeginCutScene hides the gameplay panel and the objects in miscStuff so that only the view is left, and the notice spoils that. ShowCompletePanel opens a panel that offers a double reward, and the buttons there lead to HideCompletePanel and DoubleReward. An interstitial that appears just as the player reaches for one of them covers the choice and can catch the tap.

The information I need already exists. Each cut-scene has its own view object, carLeaveAnimator, firstTimeAnimator or playCricketAnimation, which is switched on while the scene runs, and completePanel is active while it is open. A small predicate over these four references can answer whether an ad would interrupt. I prefer this to a flag that BeginCutScene and EndCutScene would have to keep in step, because a flag is a second record of something the objects already tell. It would also need a new member in the class, while a file-local function leaves the interface alone.

I also considered making the test once, in ShowRepeatedAds, and dropping the ad if the moment is bad. That is not enough, because the countdown takes about four seconds and a cut-scene can begin in the middle of it. It would also lose the ad completely, although the screen may be clear a few seconds later. So the test belongs inside the routine, before every number and once more after the last one. When it finds something in the way, the routine hides the notice, sets secondsLeft back to 3 and looks again after kAdHoldCheckSeconds, which is a quarter of a second of real time.

Starting over from 3 is deliberate. The countdown exists to warn the player, and a count that resumes at 0 after a cut-scene would give hardly any warning. Polling fits here because WaitRealSeconds is what the routine already waits with, and a delay of up to a quarter of a second after the view closes does not matter for an ad.

Take a countdown that starts at second 0 and a three-second cut-scene that begins at second 1.5. Today the label goes on to 1 at second 2 and to 0 at second 3, and the ad is requested at about second 4, half a second before the scene ends. With the new loop, the routine finds the view active at second 2 and holds. The scene ends at second 4.5, the count begins again at 3 within a quarter of a second, and the ad is requested roughly four seconds after that. The second example is the complete panel opening at second 3.6, while the label reads 0. Today the ad follows at about second 4, on top of the panel. In the new loop secondsLeft is -1 at that point, but the loop condition asks the predicate as well, so the routine holds instead of leaving the loop.

The routine wakes only once per second during the count, so on its own it could leave the notice on a new cut-scene for up to a second. For that reason BeginCutScene and ShowCompletePanel each hide adIsComingPanel directly. This in turn means that the loop has to show the panel on every pass and not just once before the first number, or the notice would stay hidden after a hold.

A few edge cases need care. If a view reference is empty, the predicate counts it as not shown, so a scene without that object never holds an ad. If the player leaves the complete panel open until the next ad is due, ShowRepeatedAds stops the waiting routine and starts a new one, so held ads do not pile up. I leave pausing as it is: the existing comment says that the countdown goes on while the game is paused, and it still waits in real time.

With nothing in the way, the loop makes the same four passes with the same texts, then hides the panel, clears adCountdownRoutine and asks for the interstitial. The timing in ordinary play therefore does not move. The introductory comment of the file describes the screen flow and the timed ads, so it should mention the hold as well.

A test should first pin the undisturbed case: 3, 2, 1 and 0 over four real seconds, then a hidden notice. It should then start a cut-scene in the middle of the count and check that the notice goes at once, that it stays away while the view is active, and that the label reads 3 when it returns. A third case should open the complete panel during the last second, because only the repeated test after the final pass covers that moment.

@@ -4,8 +4,8 @@
  * on the live menu; the play button waits out a loading panel and then calls EnterWorkshop, which
  * switches the camera, lets Update track deliveries and starts the timed ads. A finished mission
  * goes through the complete panel into the car-leaving cut-scene, whose end brings the gameplay
- * panel back. Other managers are looked up when needed and may be absent; their step is then
- * skipped.
+ * panel back. While a cut-scene or the complete panel is up, the timed ads are held back. Other
+ * managers are looked up when needed and may be absent; their step is then skipped.
  */
 #include "game/core/game_manager.h"
 
@@ -50,6 +50,21 @@
     return o ? o->GetComponent<SiphoningHandler>() : nullptr;
 }
 
+// How often a timed ad that is held back looks whether the screen is clear again, in real seconds.
+constexpr float kAdHoldCheckSeconds = 0.25f;
+
+// True while a cut-scene runs or the mission-complete panel is open: a timed ad would cover the
+// scene or the choice the player is making. The objects themselves are asked, so there is no
+// separate flag to keep in step with them; an empty reference counts as not shown.
+bool TimedAdWouldInterrupt(const GameManager& hub) {
+    for (const fw::Ref<fw::Object>* view :
+         {&hub.carLeaveAnimator, &hub.firstTimeAnimator, &hub.playCricketAnimation, &hub.completePanel}) {
+        const fw::Object* o = view->Get();
+        if (o && o->activeInHierarchy()) return true;
+    }
+    return false;
+}
+
 // Changes the alpha alone; the group's object stays active.
 void SetAlpha(const fw::Ref<fw::CanvasGroup>& g, float alpha) {
     if (fw::CanvasGroup* group = g.Get()) group->alpha = alpha;
@@ -346,6 +361,8 @@
     if (QuestsManager* quests = QuestsManager::instance.Get()) doubleRewardKind_ = quests->GetTaskType();
     PlayClick();
     SetShown(completePanel, true);
+    // A timed ad's notice goes at once; its countdown waits until the screen is clear.
+    SetShown(adIsComingPanel, false);
     // The gameplay panel and the status group come back through HideCompletePanel, when the
     // cut-scene it starts has ended.
     SetShown(gameplayPanel, false);
@@ -431,6 +448,8 @@
     SetShown(gameplayPanel, false);
     for (auto& o : miscStuff) SetShown(o, false);
     SetShown(view, true);
+    // As on the complete panel: the ad notice goes now, and its countdown waits for the view to close.
+    SetShown(adIsComingPanel, false);
     SetAlpha(statusCanvasGroup, 0);
     SetAlpha(objectiveCanvasGroup, 0);
 }
@@ -488,20 +507,33 @@
 // ---------------------------------------------------------------- timed ad countdown
 
 void GameManager::ShowRepeatedAds() {
-    // A countdown still running when the next one is due starts over rather than running twice.
+    // A countdown still running or held back when the next one is due starts over rather than
+    // running twice, so held ads do not pile up.
     StopRoutine(adCountdownRoutine);
     // The handle is kept so the next call can stop this countdown.
     adCountdownRoutine = StartRoutine(AdCountdownRoutine());
 }
 
 fw::Routine GameManager::AdCountdownRoutine() {
-    SetShown(adIsComingPanel, true);
-    // Four passes, for 3, 2, 1 and 0, of one second each: the ad is requested about four seconds
-    // after the panel appears.
-    for (int i = 3; i >= 0; --i) {
-        if (fw::Label* l = adIsComingtext.Get()) l->text = "Ad is coming in " + std::to_string(i) + "...";
+    // Four passes, for 3, 2, 1 and 0, of one second each: with nothing in the way the ad is
+    // requested about four seconds after the panel appears. The condition asks once more after the
+    // last pass, for a cut-scene or complete panel that came up during it.
+    int secondsLeft = 3;
+    while (secondsLeft >= 0 || TimedAdWouldInterrupt(*this)) {
+        if (TimedAdWouldInterrupt(*this)) {
+            SetShown(adIsComingPanel, false);
+            // From the top again afterwards, so the player gets the whole warning before the ad.
+            secondsLeft = 3;
+            co_await fw::WaitRealSeconds(kAdHoldCheckSeconds);
+            continue;
+        }
+        // On every pass, because a cut-scene or the complete panel may have hidden it meanwhile.
+        SetShown(adIsComingPanel, true);
+        if (fw::Label* l = adIsComingtext.Get())
+            l->text = "Ad is coming in " + std::to_string(secondsLeft) + "...";
         // Real time: the countdown goes on while the game is paused.
         co_await fw::WaitRealSeconds(1);
+        --secondsLeft;
     }
     SetShown(adIsComingPanel, false);
     // Cleared once the countdown is over, so the next ShowRepeatedAds has no finished routine to
